When `CreateDirPath`, `AddFileEntry`, `AddDirEntry` or `AddDirectoryTree` on the image builder returns nullptr, `LastError` is not updated, although the class promises a message with every failure. The caller sees an empty or unrelated text and cannot tell a bad name from a full tree. `AddDirectory` does report, but blames the source path even when the tree has run out of room. A refused addition should say what was refused and, where it can be told, why: an unusable name with its fault, or the tree's limits. Return values and the layout's own message stay the same.

The class contract in the header says that failures come back as 0, -1, false or nullptr with a message in `LastError`. `CreateDirPath`, `AddFileEntry`, `AddDirEntry` and `AddDirectoryTree` break that contract. The first three hand the result of `tree_` straight back, and `AddDirectoryTree` does the same with the free function, after returning a bare nullptr for a null destination. None of them calls `Fail`, so `LastError` keeps whatever an earlier failure left there, or nothing.

`AddDirectory` has a milder form of the problem. When the free function returns nullptr, it always says that the path of the source cannot be kept on the disc. The kept path is made of new folders, so a tree that has reached its folder limit probably ends in the same nullptr. In that case the message points the user at a path that is perfectly fine.

The tree itself has no channel for a reason; it only returns nullptr. However, it offers two facts that are enough to work one out afterwards. `IsAcceptableName` states the naming rule, and `overflowed()` tells that an addition was refused because a table was full. I can therefore derive the message in the builder after a refusal, without changing how the tree decides anything.

The order of those two questions matters. `overflowed()` is a remembered flag, not the result of the last call, so it may already be set when a name is refused for its own sake. If I asked it first, a folder named ".." would be reported as a full tree whenever an earlier addition had hit a limit. I ask about the name first, then about the limits, and keep a general sentence for a refusal that neither fact explains.

I considered checking names and limits before calling the tree, and refusing there. That would create a second gatekeeper, which could turn down something the tree accepts, such as finding an existing entry in a full tree. Deriving the text only once nullptr has come back leaves every accepted call exactly as it is. It also costs a successful addition nothing but a pointer comparison, which matters when a caller adds many files.

For a bad name, saying that it cannot be used is only half an answer, so I also want the fault. The rule in the header is short: a name is not empty, is not "." or "..", and contains no "/" and no NUL. `NameProblem` turns each of these into the end of a sentence. If the rule in `IsAcceptableName` ever grows, the function falls through to a neutral phrase, so the message becomes less precise but not wrong.

A path needs one more step, because `CreateDirPath` takes several folder names at once. `RefusedComponent` splits on "/" and "\", the separators the tree accepts, and returns the first name that cannot be a folder. I pass over empty components and ".", because a path can contain them harmlessly and I do not want to blame a leading separator. If the tree does refuse a path for ".", the caller gets the general sentence with the whole path in it.

Take `CreateDirPath` with the relative path "2004/../Rome". The tree returns nullptr for "..", and today the builder passes that on and leaves `LastError` alone. With the new code, the first component "2004" is acceptable and the second is not, so the message reads: The folder name ".." in the path "2004/../Rome" cannot be used on the disc because it stands for the parent folder. The return value is still nullptr.

Take `AddFileEntry` with a `long_name` of "a/b.jpg". Today the result is nullptr and no text. The new message names the file name "a/b.jpg" and says that it contains a "/". If the name is "b.jpg" and the table is full, the message instead says that "b.jpg" cannot be added and then quotes the limits of 200,000 files and folders, or 65,000 folders.

That sentence about the limits already exists in `ComputeImageLayout`. I move it into one constant, so that the layout and the refused additions cannot drift apart, and the layout keeps its text to the letter. The sentence spells the numbers out, while the real limits are `kMaxFileNodes` and `kMaxDirNodes`, so a `static_assert` ties them together. Whoever changes a limit is then sent to the text by the compiler.

The two ways of adding a source folder share `RefusedSourceText`. It reports the limits only when the tree has overflowed and the source path contains no unusable component; otherwise it returns the sentence that `AddDirectory` gives today, unchanged. `AddDirectoryTree` also gets its own sentence for a null destination, since there is no folder path to quote there. The likely cause is a lookup that found nothing, so the message names the source that had nowhere to go.

Names can contain a NUL, and that is one of the faults being reported. If the NUL were copied into the message, anything that reads `LastError` through `c_str()` would stop in the middle of the sentence and lose the reason. `ShownName` therefore converts to UTF-8 and puts "?" in place of the NUL, which needs `std::replace` and so the `<algorithm>` header. Names arrive as UTF-16, so the conversion helper that the file already uses is sufficient.

One effect is visible to callers beyond the new texts: a refused addition now overwrites an older message in `LastError`. This is what the other failing methods do already, and it is the point of the change, but a caller that reads the error late will see the newest failure. `FindDirByPath` stays out of this, because it is a const lookup and finding no folder is an ordinary answer there. Successful calls do not touch the stored text.

Tests should pin down nullptr together with the message for an empty name, "..", a "/" inside a name and a NUL inside a name, through both `AddFileEntry` and `AddDirEntry`. For `CreateDirPath`, a path with ".." in the middle should name that component. `AddDirectoryTree` with a null destination should name the source. A tree filled to the folder limit should give the limits for a good name, but the name's fault for a bad one, and `ComputeImageLayout` should still return 0 with its present sentence.

@@ -6,9 +6,13 @@
  * change count. WriteImageMetadata then fills metadata_ from that plan, adding session_start_ to
  * every address. Setters and resets clear layout_valid_ and/or metadata_ready_, so stale layouts
  * or metadata are reported as not ready.
+ *
+ * The tree refuses an addition with a bare nullptr. The methods here that add to it work out the
+ * reason afterwards, from the name and from the tree's overflow flag, and leave it in LastError.
  */
 #include "burner/image_builder.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "burner/directory_source.h"
@@ -38,6 +42,80 @@
   return text.substr(0, cut);
 }
 
+// Shared by ComputeImageLayout and the messages for refused additions.
+constexpr char kTreeFullText[] =
+    "The disc image cannot hold more than 200,000 files and folders, or 65,000 folders.";
+static_assert(kMaxFileNodes == 200000 && kMaxDirNodes == 65000,
+              "kTreeFullText spells out the limits of the file tree");
+
+// A name or path as a message shows it: UTF-8, with "?" for a NUL, which would end the message
+// early for a reader that takes it as a C string.
+std::string ShownName(std::u16string_view name) {
+  std::string text = Utf16ToUtf8(name);
+  std::replace(text.begin(), text.end(), '\0', '?');
+  return text;
+}
+
+// What is wrong with a name that IsAcceptableName turns down, as the end of a sentence.
+std::string NameProblem(std::u16string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == u".") return "it stands for the folder itself";
+  if (name == u"..") return "it stands for the parent folder";
+  if (name.find(u'/') != std::u16string_view::npos) return "it contains a \"/\"";
+  if (name.find(u'\0') != std::u16string_view::npos) return "it contains a NUL character";
+  return "it is not a valid name";
+}
+
+std::string TreeFullText(const std::string& shown) {
+  return "\"" + shown + "\" cannot be added. " + kTreeFullText;
+}
+
+// The message for a file or folder (`kind`) the tree refused. The name is checked first:
+// overflowed() stays set after an earlier refusal, so alone it does not explain this one.
+std::string RefusedEntryText(const TFileTree& tree, const std::string& kind,
+                             std::u16string_view name) {
+  const std::string shown = ShownName(name);
+  if (!IsAcceptableName(name)) {
+    return "The " + kind + " name \"" + shown + "\" cannot be used on the disc because " +
+           NameProblem(name) + ".";
+  }
+  if (tree.overflowed()) return TreeFullText(shown);
+  return "The " + kind + " \"" + shown + "\" cannot be added to the disc's file tree.";
+}
+
+// The first component of a "/" or "\" separated path that cannot be a folder name; empty when
+// there is none. Empty components and "." are passed over. The result points into `path`.
+std::u16string_view RefusedComponent(std::u16string_view path) {
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find_first_of(u"/\\", begin);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != u"." && !IsAcceptableName(part)) return part;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The message for a folder path the tree could not create.
+std::string RefusedPathText(const TFileTree& tree, std::u16string_view path) {
+  const std::string shown = ShownName(path);
+  const std::u16string_view part = RefusedComponent(path);
+  if (!part.empty()) {
+    return "The folder name \"" + ShownName(part) + "\" in the path \"" + shown +
+           "\" cannot be used on the disc because " + NameProblem(part) + ".";
+  }
+  if (tree.overflowed()) return TreeFullText(shown);
+  return "The folder path \"" + shown + "\" cannot be created on the disc.";
+}
+
+// The message for a source folder whose own path could not be created on the disc.
+std::string RefusedSourceText(const TFileTree& tree, std::string_view source) {
+  const std::u16string path = Utf8ToUtf16(source);
+  if (tree.overflowed() && RefusedComponent(path).empty()) return TreeFullText(std::string(source));
+  return "The path of \"" + std::string(source) + "\" cannot be kept on the disc.";
+}
+
 }  // namespace
 
 TImageBuilder::TImageBuilder() { SetVolumeID("DadadeRiroz"); }
@@ -101,7 +179,7 @@
   }
   TDirNode* into = burner::AddDirectoryTree(tree_, dest, std::string(source), keep_source_path,
                                             recursive, Utf8ToUtf16(mask));
-  if (into == nullptr) Fail("The path of \"" + std::string(source) + "\" cannot be kept on the disc.");
+  if (into == nullptr) Fail(RefusedSourceText(tree_, source));
   return into;
 }
 
@@ -110,7 +188,10 @@
 }
 
 TDirNode* TImageBuilder::CreateDirPath(TDirNode* start, std::string_view relative) {
-  return tree_.CreateDirPath(start, Utf8ToUtf16(relative));
+  const std::u16string path = Utf8ToUtf16(relative);
+  TDirNode* last = tree_.CreateDirPath(start, path);
+  if (last == nullptr) Fail(RefusedPathText(tree_, path));
+  return last;
 }
 
 // The unnamed bool is the wide-open flag and is ignored. An absolute_extent of 0 becomes an empty
@@ -121,19 +202,28 @@
                                        const std::string& source_path) {
   std::optional<std::uint32_t> extent;
   if (absolute_extent != 0) extent = absolute_extent;
-  return tree_.AddFileEntry(dir, find, extent, source_path);
+  TFileNode* file = tree_.AddFileEntry(dir, find, extent, source_path);
+  if (file == nullptr) Fail(RefusedEntryText(tree_, "file", find.long_name));
+  return file;
 }
 
 TDirNode* TImageBuilder::AddDirEntry(TDirNode* parent, const TFindData& find) {
-  return tree_.AddDirEntry(parent, find);
+  TDirNode* dir = tree_.AddDirEntry(parent, find);
+  if (dir == nullptr) Fail(RefusedEntryText(tree_, "folder", find.long_name));
+  return dir;
 }
 
 TDirNode* TImageBuilder::AddDirectoryTree(TDirNode* destination, std::string_view source, bool,
                                           bool keep_source_path, bool recursive,
                                           std::string_view mask) {
-  if (destination == nullptr) return nullptr;
-  return burner::AddDirectoryTree(tree_, destination, std::string(source), keep_source_path,
-                                  recursive, Utf8ToUtf16(mask));
+  if (destination == nullptr) {
+    Fail("There is no folder in the disc's file tree to add \"" + std::string(source) + "\" to.");
+    return nullptr;
+  }
+  TDirNode* into = burner::AddDirectoryTree(tree_, destination, std::string(source),
+                                            keep_source_path, recursive, Utf8ToUtf16(mask));
+  if (into == nullptr) Fail(RefusedSourceText(tree_, source));
+  return into;
 }
 
 // A negative result carries the import's message into LastError; otherwise it is the session
@@ -160,7 +250,7 @@
   // Invalidating first means any failure below leaves no earlier layout marked valid.
   Invalidate();
   if (tree_.overflowed()) {
-    Fail("The disc image cannot hold more than 200,000 files and folders, or 65,000 folders.");
+    Fail(kTreeFullText);
     return 0;
   }
   // Lowest sector the UDF partition must cover; it only moves down, from kUdfPartitionStart.
